The UTF-8 detection tests accept a false answer from `isUtf8WithMultibyte()` without asking why it is false. Malformed bytes, plain ASCII and text cut in mid-character all look the same, so a detector that overlooked a stray byte could still pass. Each case should also pin whether the bytes break UTF-8, as `mayBeUtf8()` reports it, both for whole input and byte by byte.

`TellsUtf8TextWithMultibyteCharacters` feeds each row to one detector whole and to another byte by byte, and compares only `isUtf8WithMultibyte()` with the expected value. That method is true when no byte is invalid, no continuation byte is still due and a multi-byte character has been seen. A false result therefore has three possible causes, and the table's single boolean cannot tell them apart. The malformed rows are there to prove that bad bytes are rejected, yet they can pass for another reason.

The row `continuation_without_lead` shows the problem. Its input is an `a` followed by 0x80. If the detector silently skipped the stray 0x80, it would have seen no multi-byte character, `isUtf8WithMultibyte()` would still be false, and the present check would pass. If the row also expects `mayBeUtf8()` to be false, that faulty detector answers true and the test fails. `overlong_slash` has the same weakness: a detector that ignored both 0xC0 and 0xAF would pass today.

`mayBeUtf8()` is the right thing to compare, because it is public and its contract is to become false once a byte breaks UTF-8. I considered putting a valid multi-byte character in front of every malformed row, so that a false answer could not come from a missing character. That would still confuse a broken byte with a character left incomplete, and it would leave `mayBeUtf8()` unchecked in this test. A second expected value in `CasoUtf8` keeps the existing byte strings and covers both detectors with one extra check each. I write the value out in every row instead of giving it a default, so that each row shows what it expects.

The delicate rows are those that end too early. `cut_at_the_end` stops after 0xC3, a valid lead byte whose continuation never arrives, so `isUtf8WithMultibyte()` is false while `mayBeUtf8()` stays true. The row with a Windows-1252 pair and a lone accent behaves the same way, which is easy to misread. Its final 0xE9 is also the lead of a three-byte character, and no later byte contradicts it. That row deserves a comment, since its name suggests broken input. In `windows1252_letters`, by contrast, 0xD1 is followed by `O`, which is no continuation byte, so both answers are false.

Plain ASCII and empty input expect false and then true, and the valid multi-byte rows expect true for both. The existing comparison stays in place for both detectors. The new one is made after all the bytes have been fed, so it also requires that a broken byte is not forgotten when more bytes follow, as with the last two bytes of `past_the_last_code_point`. The detector itself needs no change, because these expectations follow from its stated contract.

@@ -115,6 +115,9 @@
     // True needs both valid UTF-8 throughout and at least one multibyte character, so plain ASCII
     // gives false.
     bool utf8ConMultibyte;
+    // False only when some byte breaks UTF-8. A character cut at the end breaks nothing yet, so it
+    // leaves this true; plain ASCII does too.
+    bool puedeSerUtf8;
 };
 
 class DeteccionUtf8 : public ::testing::TestWithParam<CasoUtf8> {};
@@ -125,30 +128,33 @@
     CodePage::Utf8Detector entero;
     entero.feed(c.bytes.constData(), c.bytes.size());
     EXPECT_EQ(entero.isUtf8WithMultibyte(), c.utf8ConMultibyte);
+    EXPECT_EQ(entero.mayBeUtf8(), c.puedeSerUtf8);
     CodePage::Utf8Detector porBytes;
     for (const char byte : c.bytes)
         porBytes.feed(&byte, 1);
     EXPECT_EQ(porBytes.isUtf8WithMultibyte(), c.utf8ConMultibyte);
+    EXPECT_EQ(porBytes.mayBeUtf8(), c.puedeSerUtf8);
 }
 
 // The malformed rows each break one UTF-8 rule: C0 AF spells a slash in two bytes, ED A0 80 would
 // be the surrogate D800, and F4 90 80 80 would be 0x110000, one past the last code point. Literals
 // are split before an A because the hex escape would otherwise swallow it as a digit.
 const CasoUtf8 kCasosUtf8[] = {
-    {"empty", QByteArray(), false},
-    {"ascii", QByteArray("PEDRO MADRID 28001\r\n"), false},
-    {"utf8_letters", QByteArray("MU\xC3\x91OZ 28001 ESPA\xC3\x91""A\r\n"), true},
-    {"utf8_euro", QByteArray("\xE2\x82\xAC 100"), true},
-    {"utf8_four_bytes", QByteArray("\xF0\x9F\x98\x80"), true},
-    {"byte_order_mark_only", QByteArray("\xEF\xBB\xBFPEDRO"), true},
-    {"windows1252_letters", QByteArray("MU\xD1OZ ESPA\xD1""A\r\n"), false},
-    {"windows1252_pair_that_looks_like_utf8_then_a_lone_accent", QByteArray("\xC3\x91 y \xE9"), false},
-    {"cut_at_the_end", QByteArray("MU\xC3"), false},
-    {"overlong_slash", QByteArray("\xC0\xAF"), false},
-    {"overlong_three_bytes", QByteArray("\xE0\x80\xAF"), false},
-    {"surrogate", QByteArray("\xED\xA0\x80"), false},
-    {"past_the_last_code_point", QByteArray("\xF4\x90\x80\x80"), false},
-    {"continuation_without_lead", QByteArray("a\x80"), false},
+    {"empty", QByteArray(), false, true},
+    {"ascii", QByteArray("PEDRO MADRID 28001\r\n"), false, true},
+    {"utf8_letters", QByteArray("MU\xC3\x91OZ 28001 ESPA\xC3\x91""A\r\n"), true, true},
+    {"utf8_euro", QByteArray("\xE2\x82\xAC 100"), true, true},
+    {"utf8_four_bytes", QByteArray("\xF0\x9F\x98\x80"), true, true},
+    {"byte_order_mark_only", QByteArray("\xEF\xBB\xBFPEDRO"), true, true},
+    {"windows1252_letters", QByteArray("MU\xD1OZ ESPA\xD1""A\r\n"), false, false},
+    // 0xE9 is also the lead of a three-byte character, so ending on it is a cut, not a broken byte.
+    {"windows1252_pair_that_looks_like_utf8_then_a_lone_accent", QByteArray("\xC3\x91 y \xE9"), false, true},
+    {"cut_at_the_end", QByteArray("MU\xC3"), false, true},
+    {"overlong_slash", QByteArray("\xC0\xAF"), false, false},
+    {"overlong_three_bytes", QByteArray("\xE0\x80\xAF"), false, false},
+    {"surrogate", QByteArray("\xED\xA0\x80"), false, false},
+    {"past_the_last_code_point", QByteArray("\xF4\x90\x80\x80"), false, false},
+    {"continuation_without_lead", QByteArray("a\x80"), false, false},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold only ASCII
 // letters, digits and underscores.
